On processors without AVX2 the decoder runs the plain kernels, and these work in small pieces. The inverse transform handles one row and then one column per pass, and the colour conversion limits each channel of each pixel through a table lookup. That leaves a compiler little chance to use even the baseline vectors of the target. Rework both plain routines so that their arithmetic runs over eight values at a time, in portable C++ without intrinsics. The output bytes must stay equal to those of the AVX2 routines, and single-pixel conversion must give the same values as now.

The plain kernels matter because they are what the decoder gets whenever VectorKernels returns null, which is the case on an x86-64 processor without AVX2 and on any other architecture. Those machines mostly have vectors of their own, four floats wide as a rule, but the plain routines are written in a way that hides the parallel work from the compiler. I want to change their shape, not their arithmetic.

In the transform, InverseRow handles one vertical frequency at a time. It reads coefficients eight entries apart, ORs seven of them together to see whether the row is flat, and then either fills the row or calls InversePass on eight single floats. The column half of InverseDctPlain copies one column into line, transforms it and scatters eight samples back with a stride of eight. Every pass is therefore a scalar chain, and the test on others puts a data-dependent branch between consecutive rows.

InversePass does not require this. It is a template on Lanes::Vector, and its comment allows either a float or a vector of floats that does several passes at once. It needs only addition, subtraction and multiplication by a float. So I can give it a type that holds eight floats and implements those three operators as fixed loops of eight, and the butterflies stay in the one place where the AVX2 side probably takes them from as well.

The storage order suits this well. Coefficients and table lie column by column, so entry u * 8 + v for a fixed u is a contiguous run over v. If each run of eight becomes one value of the new type, the first InversePass transforms all eight rows in one call, with a lane for each vertical frequency. A transposition then turns the lanes into columns, and a second InversePass finishes the block. The results are already in row order, so the samples can be written sequentially.

I considered the vector extensions of GCC and Clang, or an SSE2 routine next to the AVX2 one. The extensions tie the plain path to particular compilers, and this is the path that has to build everywhere. An SSE2 routine would help only x86-64 and would be one more implementation to keep in agreement. Plain loops over a small struct cost nothing in portability, and where a compiler does not vectorise them they are still correct.

The price is the flat-row shortcut. Today a row with only its first coefficient skips its pass, and in the new form such a row is simply a lane that goes along with the others. I accept that, because one branch per row is exactly what keeps the rows from being computed together. Blocks with nothing but a DC coefficient probably do not reach this routine anyway, since jpeg.cpp calls FlatBlock. Whether the exchange pays on a given target still has to be measured, and the benchmark program already registers a plain variant for that.

Dropping the shortcut must not change a result. With x[1] to x[7] equal to zero, sum04 and diff04 are both x[0], all four even terms are x[0] and all four odd terms are zero, so every output is exactly x[0]. That is the value std::fill_n writes now. The level shift is still added once, to the coefficient with both frequencies zero, before the first pass. The other rows get 0.0F added at present, and leaving that out cannot alter a sample.

Take a table whose entries are all 65536, so that kTableStep makes each step exactly 1, and a block with 10 at index 0 and 4 at index 8. Today InverseRow sees others equal to 4 for v = 0 and transforms 138.5, 4 and six zeros into about 142.5, 141.9, 140.8, 139.3, 137.7, 136.2, 135.1 and 134.5. The remaining seven rows are filled with zeros. The column passes repeat the first row, and every row of samples reads 142, 141, 140, 139, 137, 136, 135, 134.

In the new form columns[0].lane[0] is 138.5 and columns[1].lane[0] is 4, and every other lane is zero. Lane 0 goes through the same operations in the same order and gives the same eight values, while the other lanes stay zero. After the transposition, rows[0] holds those eight values, the second pass copies them into all eight rows, and truncation yields the same samples.

The colour conversion has a similar obstacle. WritePixel sends every channel through kLimit, a table of 768 bytes indexed by value + kReach, and baseline vector sets generally have no instruction for eight independent lookups. A clamp to 0..255 is a minimum and a maximum, which they usually do have. ToSample already clamps that way, so one small helper can serve both routines, and the table has no further purpose.

ConvertRows also computes a shift for each chroma pair and immediately writes the pixels it covers, which mixes arithmetic with three-byte strides. I would first spread the shifts over the eight pixels of a row, one array per channel, still calling ShiftOf once per chroma pair. Then each of the down rows adds a channel's shifts to its luma, limits the eight sums into a local array and stores them at every third byte. Only that last store remains a strided loop. With across equal to 2 each shift lands in two neighbouring entries, and with across equal to 1 in one, so the same code covers each shape.

For an example, take luma 250, cb 200 and cr 128. ShiftOf gives 127 for blue, -24 for green and 0 for red. Today kLimit reads entry 633 for the blue sum of 377 and returns 255, and the pixel is 255, 226, 250. Clamping 377, 226 and 250 directly gives the same three bytes. ConvertPixel becomes the only place that writes a single pixel, so it can do the three clamps itself while still taking its shifts from ShiftOf.

The edge to watch is floating-point contraction. On baseline x86-64 there is no fused multiply-add, so each lane gets the same bits as a lone float, and the agreement with the AVX2 routine carries over. On a target where the compiler may fuse a multiplication with a following addition, its choice could differ between a float expression and my operators, and that could move the last bit of an intermediate value. The header puts the error of a sample far below 0.1 for legal coefficients, so at most a value lying almost on a rounding boundary could be affected. No AVX2 routine exists on such targets outside x86-64 to disagree with.

The tests should pin equality of bytes, not speed. For the transform, that means plain against vector on random blocks, on blocks where only some rows have horizontal frequencies, and on a block with only a DC value against FlatBlock. For the conversion, each MCU shape should match ConvertPixel at every pixel, with chroma at 0 and 255 so that both limits are reached. A pitch wider than the MCU, with the bytes between rows checked as untouched, would also confirm that the channel stores stay within their 24 bytes per block row.

@@ -1,4 +1,4 @@
-// The plain routines, and the choice between them and the vector routines.
+// The plain routines, which take 8 values at a time, and the choice between them and the vector routines.
 #include "media/jpeg/kernels.h"
 
 #include <algorithm>
@@ -14,48 +14,63 @@
 
 namespace {
 
-struct ScalarLanes {
-    using Vector = float;
+// 8 floats that go through a pass together. The loops are plain, for the compiler to put into whatever
+// vectors the target has; each lane computes what a single float would.
+struct EightFloats {
+    float lane[kBlockEdge];
+
+    template <class LaneValue>
+    static EightFloats Of(LaneValue value) {
+        EightFloats result;
+        for (uint32_t i = 0; i < kBlockEdge; ++i)
+            result.lane[i] = value(i);
+        return result;
+    }
+    friend EightFloats operator+(const EightFloats& a, const EightFloats& b) {
+        return Of([&](uint32_t i) { return a.lane[i] + b.lane[i]; });
+    }
+    friend EightFloats operator-(const EightFloats& a, const EightFloats& b) {
+        return Of([&](uint32_t i) { return a.lane[i] - b.lane[i]; });
+    }
+    friend EightFloats operator*(const EightFloats& a, float factor) {
+        return Of([&](uint32_t i) { return a.lane[i] * factor; });
+    }
 };
+
+struct EightLanes {
+    using Vector = EightFloats;
+};
+
+uint8_t Limited(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
 
 // Truncation stands for rounding, as the half was added; what truncation does to negative values is cut
 // anyway.
 uint8_t ToSample(float value) {
-    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value), 0, 255));
+    return Limited(static_cast<int32_t>(value));
 }
 
 float Dequantised(const int16_t* coefficients, const uint32_t* table, uint32_t at) {
     return static_cast<float>(coefficients[at]) * (static_cast<float>(table[at]) * kTableStep);
 }
 
-// The coefficients of vertical frequency v to the points of a row. Most rows hold nothing but the first
-// coefficient, which then is every point.
-void InverseRow(const int16_t* coefficients, const uint32_t* table, uint32_t v, float* row) {
-    row[0] = Dequantised(coefficients, table, v) + (v == 0 ? kLevelShift : 0.0F);
-    int32_t others = 0;
-    for (uint32_t u = 1; u < kBlockEdge; ++u)
-        others |= coefficients[u * kBlockEdge + v];
-    if (others == 0) {
-        std::fill_n(row + 1, kBlockEdge - 1, row[0]);
-        return;
-    }
-    for (uint32_t u = 1; u < kBlockEdge; ++u)
-        row[u] = Dequantised(coefficients, table, u * kBlockEdge + v);
-    InversePass<ScalarLanes>(row);
-}
+// The first pass does all rows at once, the second all columns.
+void InverseDctPlain(const int16_t* coefficients, const uint32_t* table, uint8_t* samples) {
+    EightFloats columns[kBlockEdge]; // [column], a lane for each vertical frequency
+    for (uint32_t u = 0; u < kBlockEdge; ++u)
+        columns[u] = EightFloats::Of(
+            [&](uint32_t v) { return Dequantised(coefficients, table, u * kBlockEdge + v); });
+    columns[0].lane[0] += kLevelShift;
+    InversePass<EightLanes>(columns);
 
-void InverseDctPlain(const int16_t* coefficients, const uint32_t* table, uint8_t* samples) {
-    float work[kBlockSize]; // [row][column]
-    float line[kBlockEdge];
+    EightFloats rows[kBlockEdge]; // [row], a lane for each column
     for (uint32_t v = 0; v < kBlockEdge; ++v)
-        InverseRow(coefficients, table, v, work + v * kBlockEdge);
-    for (uint32_t x = 0; x < kBlockEdge; ++x) {
-        for (uint32_t v = 0; v < kBlockEdge; ++v)
-            line[v] = work[v * kBlockEdge + x];
-        InversePass<ScalarLanes>(line);
-        for (uint32_t y = 0; y < kBlockEdge; ++y)
-            samples[y * kBlockEdge + x] = ToSample(line[y]);
-    }
+        rows[v] = EightFloats::Of([&](uint32_t x) { return columns[x].lane[v]; });
+    InversePass<EightLanes>(rows);
+    for (uint32_t y = 0; y < kBlockEdge; ++y)
+        for (uint32_t x = 0; x < kBlockEdge; ++x)
+            samples[y * kBlockEdge + x] = ToSample(rows[y].lane[x]);
 }
 
 // What a pair of chroma samples adds to the luma of its pixels.
@@ -67,36 +82,31 @@
     return {(cb - 128) * 1814 / 1024, -((352 * cb - 138624 + 731 * cr) / 1024), (cr - 128) * 1435 / 1024};
 }
 
-// Limits a channel to 0..255. The largest shift is that of blue, -226..224.
-struct ChannelLimit {
-    static constexpr int32_t kReach = 256;
-    uint8_t limited[3 * kReach]; // [value + kReach]
-
-    constexpr ChannelLimit() : limited{} {
-        for (int32_t i = 0; i < 3 * kReach; ++i)
-            limited[i] = static_cast<uint8_t>(std::clamp(i - kReach, 0, 255));
-    }
-    uint8_t operator()(int32_t value) const { return limited[value + kReach]; }
-};
-
-constexpr ChannelLimit kLimit;
-
-inline void WritePixel(uint8_t* pixel, uint8_t y, const ChromaShift& shift) {
-    pixel[0] = kLimit(y + shift.blue);
-    pixel[1] = kLimit(y + shift.green);
-    pixel[2] = kLimit(y + shift.red);
+// One channel of 8 pixels in a row. The sums are done before the bytes are spread over the pixels, so that
+// only the spreading goes byte by byte.
+void WriteChannel(const uint8_t* luma, const int32_t* shifts, uint8_t* target) {
+    uint8_t limited[kBlockEdge];
+    for (uint32_t x = 0; x < kBlockEdge; ++x)
+        limited[x] = Limited(luma[x] + shifts[x]);
+    for (uint32_t x = 0; x < kBlockEdge; ++x)
+        target[x * kBytesPerPixel] = limited[x];
 }
 
 // Half a row of chroma or a whole one, for the 8 pixels of one luma block in each of down rows.
 template <uint32_t across, uint32_t down>
 void ConvertRows(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* target, size_t pitch) {
+    int32_t shifts[kBytesPerPixel][kBlockEdge]; // [channel][x]
     for (uint32_t x = 0; x < kBlockEdge; x += across) {
         const ChromaShift shift = ShiftOf(cb[x / across], cr[x / across]);
-        for (uint32_t j = 0; j < down; ++j)
-            for (uint32_t i = 0; i < across; ++i)
-                WritePixel(target + j * pitch + (x + i) * kBytesPerPixel, luma[j * kBlockEdge + x + i],
-                           shift);
+        for (uint32_t i = 0; i < across; ++i) {
+            shifts[0][x + i] = shift.blue;
+            shifts[1][x + i] = shift.green;
+            shifts[2][x + i] = shift.red;
+        }
     }
+    for (uint32_t j = 0; j < down; ++j)
+        for (uint32_t channel = 0; channel < kBytesPerPixel; ++channel)
+            WriteChannel(luma + j * kBlockEdge, shifts[channel], target + j * pitch + channel);
 }
 
 template <uint32_t across, uint32_t down>
@@ -156,7 +166,10 @@
 }
 
 void ConvertPixel(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* pixel) {
-    WritePixel(pixel, y, ShiftOf(cb, cr));
+    const ChromaShift shift = ShiftOf(cb, cr);
+    pixel[0] = Limited(y + shift.blue);
+    pixel[1] = Limited(y + shift.green);
+    pixel[2] = Limited(y + shift.red);
 }
 
 } // namespace jpeg
